Let an infinite `postBurst` or `storedBytesBurst` in the collector's limits mean that this per-address limit is off. Today someone who wants no limit, say behind a proxy where every client shares one address, has to invent a huge number. An infinite `postBurst` looks like the obvious choice, but it breaks the order in which remembered addresses are kept. With a limit off, its posts or entry bytes should be neither refused nor counted. The other limit should keep working as it does now, and finite limits should behave exactly as before.

The limits are plain doubles, so infinity is already a legal value for either burst, and the comparisons seem to welcome it. With an infinite `postBurst`, a fresh bucket holds infinite tokens, `allowPost` finds at least one, and subtracting one leaves infinity. The trouble is in `reindex`, which computes `limits_.postBurst - b.tokens`. Infinity minus infinity is NaN, the test `missing <= 0` is false for NaN, and with a positive rate the lambda returns NaN divided by that rate, which is NaN again.

The NaN then reaches the index. `std::max` returns its first argument when the comparison is false, and the posts are the first argument, so `whole` becomes NaN and is emplaced in `bucketsByWhole_`. Every comparison with a NaN key is false, so the multimap no longer has a valid ordering, and using it is undefined behaviour. The collector relies on that order to choose which address to forget once `maxAddresses` are remembered. An infinite `storedBytesBurst` alone is luckier: its NaN is the second argument, so `std::max` drops it, but that works only by accident of argument order.

I want infinity to be the documented way to switch a limit off, because it needs no new setting and no finite value changes meaning. A separate flag would have to live in `CollectorLimits` and could contradict the burst beside it. Treating zero as unlimited would be worse, since a zero burst reads as the strictest limit and its present result would change. One small predicate in the anonymous namespace keeps the meaning in a single place. It accepts only positive infinity, so a negative one does not count as a limit that is off.

Guarding `reindex` is necessary but not sufficient. If only one limit is off, the bucket still exists for the other, so the part that is off has to contribute zero to `whole`. I therefore pass the burst and what is left to `untilWhole` separately, and it decides before any subtraction takes place. For finite values, `left >= burst` is the same condition as a missing amount of zero or less, and the division and the `1e18` fallback stay as they are.

Beyond that, a limit that is off has no reason to count anything. `allowPost` can answer true under the lock before it asks for a bucket, and the stored-bytes functions can do the same. With both limits off, none of these functions then remembers an address. `allowPost` serves more than one route of the collector, so an infinite `postBurst` frees all of them together, which fits a limit that is set per address and not per route.

The early return in `storedBytesWaitLocked` has a consequence I must handle. `takeStoredBytes` calls it and then uses `buckets_.at(source)`, relying on the call having made the bucket. If the wait returns zero without making one, `at` throws `std::out_of_range` for a new source. So `takeStoredBytes` needs its own check before that point. `returnStoredBytes` also returns early, because nothing was taken that could be given back.

Take `postBurst` infinite, `storedBytesBurst` 8388608 and `storedBytesPerSecond` 65536. A source posts at monotonic time 1000 and has 65536 bytes stored at that same moment. At present both steps index its bucket under NaN. With the new lines the post makes no bucket, and the stored bytes index it under 1001, since 65536 missing bytes take one second to refill. With a `postBurst` of 600 and 599 tokens left at 4 per second, the posts' part is 0.25 seconds both before and after.

A test should set `postBurst` to infinity with a small `maxAddresses`, post from more addresses than that, and check that no post is refused for its rate while an address over its byte budget still has to wait. A second test should set `storedBytesBurst` to infinity and store an entry from a source not seen before, which catches the missing bucket. It should also check that a finite `postBurst` still refuses posts in that setup. The existing tests with finite limits should cover the unchanged side.

@@ -15,6 +15,10 @@
 
 // A waiter looks at the platform clock this often: tests move it by hand.
 constexpr int kDecodeWaitSliceMs = 10;
+
+// An infinite burst (postBurst, storedBytesBurst) switches that limit per address off: nothing is
+// refused by it and nothing counted for it. The other limit goes on as it is.
+bool unlimited(double burst) { return std::isinf(burst) && burst > 0; }
 
 }  // namespace
 
@@ -289,11 +293,16 @@
   }
 }
 
-// Orders the bucket by when both its posts and its bytes are whole again.
+// Orders the bucket by when both its posts and its bytes are whole again. What is not limited is
+// whole at any time: infinity less infinity is no number, and would leave the index without order.
 void AnalyticsCollector::reindex(const std::string& source, Bucket& b) {
-  auto untilWhole = [](double missing, double rate) { return missing <= 0 ? 0 : rate > 0 ? missing / rate : 1e18; };
-  const double whole = b.at + std::max(untilWhole(limits_.postBurst - b.tokens, limits_.postsPerSecond),
-                                       untilWhole(limits_.storedBytesBurst - b.bytes, limits_.storedBytesPerSecond));
+  auto untilWhole = [](double burst, double left, double rate) -> double {
+    if (unlimited(burst) || left >= burst) return 0;
+    return rate > 0 ? (burst - left) / rate : 1e18;
+  };
+  const double posts = untilWhole(limits_.postBurst, b.tokens, limits_.postsPerSecond);
+  const double bytes = untilWhole(limits_.storedBytesBurst, b.bytes, limits_.storedBytesPerSecond);
+  const double whole = b.at + std::max(posts, bytes);
   if (b.whole != bucketsByWhole_.end()) bucketsByWhole_.erase(b.whole);
   b.whole = bucketsByWhole_.emplace(whole, source);
 }
@@ -314,6 +323,8 @@
 
 bool AnalyticsCollector::allowPost(const std::string& source) {
   std::lock_guard lock(mutex_);
+  // Not counted, so the source need not be remembered for it.
+  if (unlimited(limits_.postBurst)) return true;
   Bucket& b = bucketOf(source, platform::Clock::current()->monotonic());
   const bool allowed = b.tokens >= 1;
   if (allowed) b.tokens -= 1;
@@ -326,7 +337,9 @@
   return storedBytesWaitLocked(source, bytes);
 }
 
+// The source has a bucket afterwards, unless stored bytes are not limited.
 double AnalyticsCollector::storedBytesWaitLocked(const std::string& source, double bytes) {
+  if (unlimited(limits_.storedBytesBurst)) return 0;
   Bucket& b = bucketOf(source, platform::Clock::current()->monotonic());
   // An entry larger than the burst needs the whole burst.
   const double missing = std::min(bytes, limits_.storedBytesBurst) - b.bytes;
@@ -337,6 +350,8 @@
 
 double AnalyticsCollector::takeStoredBytes(const std::string& source, double bytes) {
   std::lock_guard lock(mutex_);
+  // Before the wait is asked for: there may be no bucket to take from.
+  if (unlimited(limits_.storedBytesBurst)) return 0;
   const double wait = storedBytesWaitLocked(source, bytes);
   if (wait > 0) return wait;
   Bucket& b = buckets_.at(source);
@@ -345,9 +360,11 @@
   return 0;
 }
 
-// What was taken and not kept (less than none when more was kept than claimed).
+// What was taken and not kept (less than none when more was kept than claimed). Nothing is taken
+// while stored bytes are not limited, so nothing goes back then.
 void AnalyticsCollector::returnStoredBytes(const std::string& source, double bytes) {
   std::lock_guard lock(mutex_);
+  if (unlimited(limits_.storedBytesBurst)) return;
   Bucket& b = bucketOf(source, platform::Clock::current()->monotonic());
   b.bytes = std::min(limits_.storedBytesBurst, b.bytes + bytes);
   reindex(source, b);
